The tests of failed cache writes put only a directory where `metadata.txt` or a shard file should be, and they make just one call before the file comes back. A FIFO, a link to `/dev/null` or a link to itself can stand there too, and `/dev/null` would even accept the write. Please run the failed-write cases against each of these faults, and include overwriting a key that is stored but not cached. Please also check a run of calls during such a fault: cached keys are still served, failed writes leave entries alone, and the cache works correctly once the file is back.

`FailedWriteLeavesCacheAsItWas` swaps a store file out through `replaceByDirectory`, makes one call, and then compares the reply, the log, the cache contents and the files. The helper ends in `fs::create_directory`, so a directory is the one fault that the write path ever meets in this test. The table rows say the same in their names: "metadata.txt a directory" and "shard file a directory".

A directory is the mildest of the possible faults, because the system already refuses to open it for writing. A code path that merely checks whether the open succeeded would pass every present row. A symbolic link to `/dev/null` behaves quite differently: it opens, it accepts all the bytes and it keeps none of them. If a put took that for success, it would answer "successfully added" and lose the value. A FIFO is a third case, since opening one carelessly can wait for a peer.

The support library already has the vocabulary for this. `kvtest::Stand` names a directory, a FIFO, a link to `/dev/null` and a link to itself, and `kvtest::everyStand()` lists them. `CacheReadFailure` already goes through that list for an unreadable shard. The write side is therefore the half that lags behind, and reusing the same list means that a fault added there later reaches both halves.

The store opens its files for appending through a type that is documented to keep only regular files, whatever stands under the name. So I expect the same "write failed for key:" reply and the same log line for all four stands. The error line in this test carries no reason text, which means that the expected strings need no variation by stand.

I generalise the helper to `replaceByStand`, which moves an existing file to its ".aside" name and then calls `kvtest::makeStand`. The existence check stays, because the shard of `k3` may not have been created yet. `restoreFile` needs no new code: `fs::remove` deletes a FIFO, an empty directory, or a symbolic link itself without following it. Its comment speaks only of a directory, so I reword it.

For the iteration I prefer a small list of policy and stand pairs, `faultRounds`, to a third nested loop. The body of the failed-write test already uses a variable called `policy`, and a structured binding over the pairs supplies that name together with `stand`. The test keeps its two loop levels and its checks read as they did. A third level would re-indent a long body for no gain in meaning.

The table also lacks a row for a put to `s`, the key that storage holds but the cache does not. The present rows insert `k3`, update the cached `k1`, and delete or get `s`, but none overwrites `s`. That case is distinct because a value is already stored while the cache has no entry to protect. With `metadata.txt` unusable, the record "snew" stays in the shard and a new cache still reads "stored". With the shard unusable, nothing is appended and the answer is the same.

Put in numbers, the present lines run seven rows for two policies, which makes 14 rounds. With the nine rows and the four stands, the new lines run 72. Each round is a handful of small file operations in its own scratch directory, so I am not concerned about the cost.

The second gap is duration. Each present round makes one call against the broken file, so it cannot show whether effects build up over several failures, or whether hits in between still count. I add a test that runs a series of steps, with the file coming back just before the last one. It compares `contents` after every step, because that text includes the value and the count as well as the order.

Take the LFU policy at capacity 2 with `a` and `b` stored and `metadata.txt` unusable. A failed put of `c` leaves "a/1=v1 b/1=v2". A get of `a` gives "a/2=v1 b/1=v2", and the failed put of `b` and the failed delete of `a` change nothing. Two gets of `b` then lead to "b/3=v2 a/2=v1". Once the file is back, the put of `c` evicts `a` and leaves "b/3=v2 c/1=new". If the failed put of `b` had raised its count, the comparison would fail at that very step.

Under LRU the same calls end in "c/1=new b/1=v2". The sequence is chosen so that both policies evict `a`, which lets one set of stored values serve both: a new cache reads "v1" for `a`, "v2" for `b` and "new" for `c`. The value of `a` also proves that the delete refused during the fault did not take effect later.

The second series breaks only the shard of `a`. Puts of `a` fail, but a put of `b` answers "update successfully!!:valuenew", because its record goes to another file. This rests on the two keys having different shards, so the test asserts that first. I leave out a delete of `a` in this series: a delete probably never opens the shard, but that belongs to a check of its own.

I also want to know that failed writes are not kept back and written later. The test therefore takes the text of `metadata.txt` before the fault and adds one expected line for each put that was answered as stored. The value is the last thing in the shard after such a put, so its offset is the file size minus the three bytes of "new". Computing it this way is necessary, since a failed put of `c` leaves an unreferenced record in front of the successful one. At the end the whole file must match.

Two smaller things follow. `CacheReadFailure` does the same move and `makeStand` by hand, so it can call the shared helper, while its later removal stays separate because it checks the missing file in between. The comment in the snapshot helper talks about directories being skipped, and it has to cover the other stands as well. The new expectations follow from replies and formats that the tests already pin down, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The two cache policies over real files in a scratch working directory:
 // the order of entries, every reply and log line, the write-through seen in
-// the shard files and metadata.txt, and what a refused or failed write leaves.
+// the shard files and metadata.txt, what a refused or failed write leaves, and
+// how a cache goes on while something else stands in a store file's place.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 std::unique_ptr<Cache> makeCache(Policy p, int32_t capacity) {
   if (p == Policy::LRU) return std::make_unique<LRUCache>(capacity);
   return std::make_unique<LFUCache>(capacity);
+}
+
+// A policy together with one thing that may stand where a store file should be.
+struct FaultRound {
+  Policy policy;
+  kvtest::Stand stand;
+};
+
+// Both policies with every stand. A directory alone would prove little, because the system already
+// refuses to open one for writing, while /dev/null behind a link takes every byte and keeps none.
+std::vector<FaultRound> faultRounds() {
+  std::vector<FaultRound> rounds;
+  for (Policy policy : {Policy::LRU, Policy::LFU}) {
+    for (const kvtest::StandCase& c : kvtest::everyStand()) rounds.push_back({policy, c.stand});
+  }
+  return rounds;
 }
 
 // One console log line as the cache writes it from the calling thread.
@@ -134,7 +151,7 @@
 // The regular files of the working directory, with their contents.
 std::map<std::string, std::string> regularFiles() {
   // A map sorted by file name makes two snapshots comparable whatever order the directory is
-  // listed in. Directories are skipped, so a file replaced by a directory disappears from the
+  // listed in. What is no regular file is skipped, so a file replaced by a stand disappears from the
   // snapshot while its ".aside" copy appears.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -150,17 +167,18 @@
 
 std::string shardOf(const std::string& key) { return FileService().getFilePath(key); }
 
-// Puts a directory where the file `name` was; the file is kept aside.
-void replaceByDirectory(const std::string& name) {
+// Puts `stand` where the file `name` was; the file is kept aside.
+void replaceByStand(const std::string& name, kvtest::Stand stand) {
   // The file may not exist yet, as with the shard of a key not stored so far. An existing one must
-  // be moved first, because a directory cannot be created under a name a file holds.
+  // be moved first, because makeStand needs a name that nothing holds.
   if (fs::exists(name)) fs::rename(name, name + ".aside");
-  fs::create_directory(name);
+  kvtest::makeStand(name, stand);
 }
 
 void restoreFile(const std::string& name) {
-  // The directory must go before the old file can take its name back. fs::remove deletes a
-  // directory only when it is empty, so anything created inside it would make this throw.
+  // The stand must go before the old file can take its name back. fs::remove deletes a link itself
+  // and not its target, and a directory only when it is empty, so anything created inside one
+  // would make this throw.
   fs::remove(name);
   if (fs::exists(name + ".aside")) fs::rename(name + ".aside", name);
 }
@@ -691,7 +709,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failed writes: the cache changes only after storage took the change
+// Failed writes: the cache changes only after storage took the change,
+// whatever stands where the store file should be
 
 TEST_F(CacheTest, FailedWriteLeavesCacheAsItWas) {
   // The two write targets fail at different stages. With metadata.txt broken, a put has already
@@ -717,23 +736,27 @@
   // Before each call: "s" stored by an earlier cache, then k1 and k2 cached
   // at capacity 2, so an insert would evict.
   const std::vector<FailCase> cases = {
-      {"insert, metadata.txt a directory", Broken::Metadata, Op::Put, "k3", "write failed for key:k3",
-       "key not found", false, "k3new"},
-      {"insert, shard file a directory", Broken::ShardOfKey, Op::Put, "k3", "write failed for key:k3",
-       "key not found", false, ""},
-      {"update, metadata.txt a directory", Broken::Metadata, Op::Put, "k1", "write failed for key:k1", "v1", false,
+      {"insert, metadata.txt unusable", Broken::Metadata, Op::Put, "k3", "write failed for key:k3", "key not found",
+       false, "k3new"},
+      {"insert, shard file unusable", Broken::ShardOfKey, Op::Put, "k3", "write failed for key:k3", "key not found",
+       false, ""},
+      {"update, metadata.txt unusable", Broken::Metadata, Op::Put, "k1", "write failed for key:k1", "v1", false,
        "k1new"},
-      {"update, shard file a directory", Broken::ShardOfKey, Op::Put, "k1", "write failed for key:k1", "v1", false,
-       ""},
-      {"delete of a cached key, metadata.txt a directory", Broken::Metadata, Op::Del, "k1", "write failed for key:k1",
+      {"update, shard file unusable", Broken::ShardOfKey, Op::Put, "k1", "write failed for key:k1", "v1", false, ""},
+      {"put over a stored-only key, metadata.txt unusable", Broken::Metadata, Op::Put, "s", "write failed for key:s",
+       "stored", false, "snew"},
+      {"put over a stored-only key, shard file unusable", Broken::ShardOfKey, Op::Put, "s", "write failed for key:s",
+       "stored", false, ""},
+      {"delete of a cached key, metadata.txt unusable", Broken::Metadata, Op::Del, "k1", "write failed for key:k1",
        "v1", false, ""},
-      {"delete of a stored-only key, metadata.txt a directory", Broken::Metadata, Op::Del, "s",
-       "write failed for key:s", "stored", false, ""},
+      {"delete of a stored-only key, metadata.txt unusable", Broken::Metadata, Op::Del, "s", "write failed for key:s",
+       "stored", false, ""},
       {"get from storage, store-again fails", Broken::Metadata, Op::Get, "s", "stored", "stored", true, "sstored"},
   };
-  for (Policy policy : {Policy::LRU, Policy::LFU}) {
+  for (const auto& [policy, stand] : faultRounds()) {
     for (const FailCase& c : cases) {
-      SCOPED_TRACE(std::string(tagOf(policy)) + ", " + c.what + ": " + describeOp(c.op, c.key, "new"));
+      SCOPED_TRACE(std::string(tagOf(policy)) + ", " + c.what + " (" + describe(stand) +
+                   "): " + describeOp(c.op, c.key, "new"));
       kvtest::ScratchDir dir;
       kvtest::WorkingDir into(dir.path());
       // A separate cache that is gone at once leaves "s" known to storage but not cached in the
@@ -745,7 +768,7 @@
       const std::string broken = c.broken == Broken::Metadata ? std::string(kMetadataPath) : shardOf(c.key);
       // The file may be replaced only after the set-up puts, which need both the shard files and
       // metadata.txt to be writable.
-      replaceByDirectory(broken);
+      replaceByStand(broken, stand);
       const std::string before = contents(*cache);
       // Taken after the replacement, so the snapshot already lists the ".aside" copy and lacks the
       // broken name; the only further difference allowed is the leftover record added below.
@@ -793,6 +816,79 @@
   }
 }
 
+// Several calls in a row while one store file is unusable: hits are served and move their entries,
+// failed writes leave values, counts and order alone, and the first call after the file is back
+// finds the cache as the hits left it.
+TEST_F(CacheTest, CacheGoesOnWhileAStoreFileIsUnusable) {
+  struct OutageStep {
+    Op op;
+    const char* key;
+    const char* reply;
+    const char* lru;  // contents() afterwards, under each policy
+    const char* lfu;
+  };
+  struct Outage {
+    const char* what;
+    std::string broken;
+    std::vector<OutageStep> steps;              // the file is back before the last one
+    std::map<std::string, std::string> stored;  // what a new cache reads in the end
+  };
+  // The second outage expects puts of "b" to succeed while the shard of "a" is unusable.
+  ASSERT_NE(shardOf("a"), shardOf("b"));
+  // Before each outage "a" holds v1 and "b" holds v2, at capacity 2; every put writes "new". The
+  // gets of the first outage make "a" the rear entry under both policies, so the last put evicts
+  // it, and its old value in storage shows that the failed delete did not take effect later.
+  const std::vector<Outage> outages = {
+      {"metadata.txt",
+       kMetadataPath,
+       {{Op::Put, "c", "write failed for key:c", "b/1=v2 a/1=v1", "a/1=v1 b/1=v2"},
+        {Op::Get, "a", "v1", "a/1=v1 b/1=v2", "a/2=v1 b/1=v2"},
+        {Op::Put, "b", "write failed for key:b", "a/1=v1 b/1=v2", "a/2=v1 b/1=v2"},
+        {Op::Del, "a", "write failed for key:a", "a/1=v1 b/1=v2", "a/2=v1 b/1=v2"},
+        {Op::Get, "b", "v2", "b/1=v2 a/1=v1", "a/2=v1 b/2=v2"},
+        {Op::Get, "b", "v2", "b/1=v2 a/1=v1", "b/3=v2 a/2=v1"},
+        {Op::Get, "c", "key not found", "b/1=v2 a/1=v1", "b/3=v2 a/2=v1"},
+        {Op::Put, "c", "successfully addednew", "c/1=new b/1=v2", "b/3=v2 c/1=new"}},
+       {{"a", "v1"}, {"b", "v2"}, {"c", "new"}}},
+      {"the shard of a",
+       shardOf("a"),
+       {{Op::Put, "a", "write failed for key:a", "b/1=v2 a/1=v1", "a/1=v1 b/1=v2"},
+        {Op::Put, "b", "update successfully!!:valuenew", "b/1=new a/1=v1", "b/2=new a/1=v1"},
+        {Op::Get, "a", "v1", "a/1=v1 b/1=new", "b/2=new a/2=v1"},
+        {Op::Put, "a", "write failed for key:a", "a/1=v1 b/1=new", "b/2=new a/2=v1"},
+        {Op::Put, "a", "update successfully!!:valuenew", "a/1=new b/1=new", "a/3=new b/2=new"}},
+       {{"a", "new"}, {"b", "new"}, {"c", "key not found"}}},
+  };
+  for (const auto& [policy, stand] : faultRounds()) {
+    for (const Outage& o : outages) {
+      SCOPED_TRACE(std::string(tagOf(policy)) + ", " + o.what + " is " + describe(stand));
+      kvtest::ScratchDir dir;
+      kvtest::WorkingDir into(dir.path());
+      auto cache = makeCache(policy, 2);
+      ASSERT_EQ(cache->put("a", "v1"), "successfully addedv1");
+      ASSERT_EQ(cache->put("b", "v2"), "successfully addedv2");
+      std::string metadata = kvtest::readFile(kMetadataPath);
+      replaceByStand(o.broken, stand);
+      for (size_t i = 0; i < o.steps.size(); ++i) {
+        const OutageStep& st = o.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describeOp(st.op, st.key, "new"));
+        if (i + 1 == o.steps.size()) restoreFile(o.broken);
+        EXPECT_EQ(run(*cache, st.op, st.key, "new"), st.reply);
+        ASSERT_TRUE(consistent(*cache));
+        EXPECT_EQ(contents(*cache), policy == Policy::LRU ? st.lru : st.lfu);
+        if (kvtest::isStoredReply(st.reply, "new")) {
+          // The value just stored is the last thing in its shard, behind whatever failed puts left.
+          const size_t end = kvtest::readFile(shardOf(st.key)).size();
+          metadata += std::string(st.key) + ":3:" + std::to_string(end - 3) + ":0\n";
+        }
+      }
+      EXPECT_EQ(kvtest::readFile(kMetadataPath), metadata) << "a line for each stored put, none for a failed write";
+      auto fresh = makeCache(policy, 3);
+      for (const auto& [key, value] : o.stored) EXPECT_EQ(fresh->get(key), value) << "key " << key;
+    }
+  }
+}
+
 // An unreadable shard and a key that was never stored must give different answers, or a caller
 // could take a passing read error for lost data. Each round creates its own scratch directory, so
 // no fixture is needed.
@@ -811,8 +907,7 @@
       // If both keys shared a shard, the file moved away would also hold the record of k1, and the
       // round would no longer separate the two.
       ASSERT_NE(shard, shardOf("k1"));
-      fs::rename(shard, shard + ".aside");
-      kvtest::makeStand(shard, c.stand);
+      replaceByStand(shard, c.stand);
       const std::string before = contents(*cache);
       const auto filesBefore = regularFiles();
 
